When a browser's bookmark file is missing, empty or damaged, the import refuses and stops there, even if the browser's own ".bak" copy sits beside the file with bookmarks in it. In those three cases the refusal should name that copy, if it exists and is not empty, and say that it can be imported instead. The user then learns of a way to recover the bookmarks. The import must still file nothing by itself.

ImportChromiumStore works out one path, `file`, and gives up with a Refusal when that path is no regular file, when its content is only blanks, or when neither the fast scanner nor `Json::sax_parse` accepts it. Each of these messages ends with "Nothing was imported." and says nothing about what else is in the folder. Browsers of this family keep a copy of the bookmark file beside it, under the same name with ".bak" added. That copy matters most in these three cases, and a user who does not know of it has no reason to look for it.

The obvious alternative is to read the copy automatically when the main file fails. I decide against it because the copy can be older than the file it stands in for. Importing it unasked would report success while recent bookmarks are silently absent. Naming the copy leaves that decision to the user and keeps the result a refusal. No new option is needed either, because `source` may name the store itself as well as its profile folder. The path in the message can therefore probably be handed straight back to the import, provided StoreFile takes a file path as it is.

A small helper, `BackupHint`, builds the extra sentence from `file`. It returns an empty string unless the copy is a regular file with a size above zero, and it uses the `std::error_code` overloads so that a failing file system query cannot throw. It runs only on the way to a refusal, so a successful import does no extra file access. With an empty `source` there is no meaningful place to look, so the first refusal skips the helper in that case. The "cannot be read" refusal keeps its text: it already carries a reason from ReadInputFile, and a problem such as missing permissions is likely to affect the copy too.

Take a profile folder `/p` whose "Bookmarks" has 0 bytes, with a "Bookmarks.bak" of 2000 bytes beside it. Today the message is `The bookmark file "/p/Bookmarks" is empty. Nothing was imported.` With the change the same text is followed by ` The browser's backup copy "/p/Bookmarks.bak" is there; it may be older, but it can be imported instead.` If the copy is absent or has 0 bytes, the message is the same as today. If the user passes a damaged "Bookmarks.bak" directly, the helper looks for "Bookmarks.bak.bak", so the message does not send them back to the same file.

The sentence is appended after the existing text, so a check that looks for a phrase such as "no Chromium bookmark file" still finds it. Tests should cover a missing, an empty and a truncated file, each with a good copy beside it, and expect the copy's path in the message and an unchanged database. A further case with a zero-byte copy should show no mention of it, and one that imports the copy by its own path would confirm that the advice works.

@@ -321,6 +321,22 @@
     return key == "trash";
 }
 
+// The browser keeps a copy of its bookmark file beside it, under the same name with ".bak"
+// added. A refusal names that copy when it is there and not empty; the import does not take
+// it unasked, as it may be older than the file it stands in for. "" when there is none.
+std::string BackupHint(const fs::path& file) {
+    fs::path backup = file;
+    backup += ".bak";
+    std::error_code ec;
+    if (!fs::is_regular_file(backup, ec))
+        return {};
+    const std::uintmax_t size = fs::file_size(backup, ec);
+    if (ec || size == 0)
+        return {};
+    return " The browser's backup copy \"" + backup.string() +
+           "\" is there; it may be older, but it can be imported instead.";
+}
+
 } // namespace
 
 namespace browser_import {
@@ -334,13 +350,15 @@
     std::error_code ec;
     if (source.empty() || !fs::is_regular_file(file, ec))
         return Refusal(title, "There is no " + browser + " bookmark file (" + fileName + ") at " + name +
-                                  ". Nothing was imported.");
+                                  ". Nothing was imported." +
+                                  (source.empty() ? std::string() : BackupHint(file)));
     std::string bytes;
     std::string error;
     if (!html::ReadInputFile(file.string(), bytes, &error))
         return Refusal(title, "The bookmark file " + name + " cannot be read. " + error);
     if (bytes.find_first_not_of(" \t\r\n") == std::string::npos)
-        return Refusal(title, "The bookmark file " + name + " is empty. Nothing was imported.");
+        return Refusal(title, "The bookmark file " + name + " is empty. Nothing was imported." +
+                                  BackupHint(file));
     if (progress)
         progress(0, bytes.size());
     BookmarksReader reader(bytes.size());
@@ -349,7 +367,8 @@
         reader = BookmarksReader(bytes.size());
         if (!Json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &reader))
             return Refusal(title, "The bookmark file " + name + " is damaged or incomplete (at byte " +
-                                      std::to_string(reader.errorByte) + "). Nothing was imported.");
+                                      std::to_string(reader.errorByte) + "). Nothing was imported." +
+                                      BackupHint(file));
     }
     bytes = std::string();
     if (!reader.isObject || !reader.hasRoots)
